The reference tests for the Charts window say little about what a person reads there. For an imported station, the levels-table checks look at a few cells, and the temperature chart's legend is not checked at all, although a comment mentions it. Wrong signs, a number in place of a missing dew point, or wrongly converted Fahrenheit differences could slip through.

Please pin down the displayed temperatures at several levels, in Celsius and Fahrenheit, the missing dew points, the dashed legend entries, and which reference the table compares with when a station is imported over the standard atmosphere.

The import test has a comment saying that temperature and dew point are dashed on the temperature chart and that the station and time are in the legends. The check beneath it on `TemperatureChart` is only `ReferenceLineCount()` equal to 2. The name is checked on `SkewTChart`, which is a different widget. A temperature chart that drew two solid lines without names would therefore satisfy these lines.

The table has a similar gap. At 850 mbar the test reads the station's 4.0 and the difference +1.5, which is one level with one positive sign. A table that printed the size of each difference with a plus in front would still give "+1.5" there. A table that put a zero where the station has no dew point would pass as well, since these lines read only temperatures at that level.

The data already in the file is rich enough to close this. `Climb` follows the standard troposphere, so the flight's temperature at a pressure can be calculated by hand. The station list has four levels, with a blank dew point on the top one. I need no new sounding, only more of the displayed text, and I keep the checks that exist.

At 500 mbar the climb is near 5,574 m, where its temperature is about -21.23 C. The station reports -22.0 C, so the row should read -21.2, -22.0 and +0.8. At 250 mbar the climb is near 10,363 m and about -52.36 C. The station has no level there, so its value comes from interpolation in log-pressure between -22.0 C at 500 and -57.0 C at 200, which gives about -48.48 C. The difference is then -3.9, a negative value that the checks at 850 mbar cannot exercise.

The missing dew point deserves its own assertion. Above 500 mbar the station has nothing to interpolate towards, because the 200 mbar dew point is blank. The program's convention is that such a value is NaN and that a difference with a missing side is NaN too. I do not know whether the table shows an empty cell or a dash, and the test should not decide that. So `HasNumber` asks only whether the text has a digit. The flight's own dew point must have one in the same rows, which shows that the gap belongs to the station and not to the whole row.

Fahrenheit is where a difference is easiest to get wrong. A temperature needs the factor 1.8 and the offset 32, but a difference needs the factor alone. At 500 mbar the right row is -6.2, -7.6 and +1.4. If the difference went through the full conversion it would read about 33.4, and the present lines would not notice because they never leave Celsius. The unit type has separate functions for the two conversions, so I expect the table to use the right one.

I choose the levels for the Fahrenheit checks with rounding in mind. At 850 mbar the flight is about 41.95 F and the difference about 2.75 F, both almost exactly between two displayed decimals. A tiny interpolation error could flip either digit. At 1000 mbar the values are about 57.70, 53.6 and 4.10, and at 500 mbar they are equally clear of a rounding edge, so those two rows carry the test.

I change the units through `SetUnits` on the form, not through the combo box. The combo box's signal wiring is a separate matter, and what I want to check is the text that follows from a choice of units. The test then goes back to the default `TDisplayUnits` and expects the Celsius row again. That shows the values are not converted twice, and it also leaves the default units behind in case the form saves them. The reference line count must still be 2 after the switch, so a redraw that added the lines a second time would be caught.

The third new case concerns two references at once. `TChartsForm` documents that the table compares with the imported reference, and with the standard atmosphere only when nothing is imported. The 850 mbar level separates the two clearly, because the station is 4.0 C there and the standard atmosphere 5.5 C. With the box checked the reference cell should read 5.5, after the import 4.0, and after `RemoveReference` 5.5 again. Unchecking the box should bring the table back to four columns.

In that case I deliberately do not assert how many lines the temperature chart draws while both references are active. The header's wording settles the table's choice, not the drawing. After the removal I do check that the station's name has gone from the legend and that the skew-T diagram holds just the standard atmosphere, since both follow from there being a single reference left.

For the legend I use the chart itself. `TFlightPlot` is a `QCustomPlot`, so its plottables and legend are public, and `LegendEntries` can collect the entries whose name contains a given text. I require at least one entry for the station, not two, because the chart may reasonably name the pair of lines once. For each entry found, the time must be in the name and the pen must not be `Qt::SolidLine`. Comparing with `Qt::DashLine` would be too strict, since a custom dash pattern is also dashed.

Reading the table cell by cell makes long tests whose failures say little. `TemperaturesAt` therefore joins the pressure, the flight's temperature, the reference's temperature and the difference into one `std::string`. A failure then shows something like "500 | -21.2 | -22.0 | +0.8", which a person can compare with the window. It reads columns 0, 2, 5 and 8, and the last two are the columns the import test already uses for the station's temperature and the difference.

The station's dew point at 850 mbar goes into the import test directly, because that test already reads the neighbouring cell of the same row. It should be -2.0, exactly as the list gives it. The standard-atmosphere test gets one legend check beside its line count, so that its single line is also named and not merely drawn. `<algorithm>` is the one extra include, for the digit search.

The remaining risk lies in things I infer: that the temperature chart's legend carries both the station and the time, and that columns 3, 6 and 9 hold the dew points. The existing comment supports the first, and the temperature columns at 5 and 8 in groups of three support the second. Both should be confirmed by running the suite. Only the tests change, so the program's own texts, its saved side files and its settings stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,29 @@
     return samples;
 }
 
+// The entries of a chart's legend whose name contains a text.
+std::vector<const QCPAbstractPlottable*> LegendEntries(TFlightPlot& chart, const QString& text) {
+    std::vector<const QCPAbstractPlottable*> entries;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const QCPAbstractPlottable* plottable = chart.plottable(i);
+        if (chart.legend->hasItemWithPlottable(plottable) && plottable->name().contains(text))
+            entries.push_back(plottable);
+    }
+    return entries;
+}
+
+// One row of a table with a reference, as a person compares temperatures in it:
+// "pressure | flight | reference | difference".
+std::string TemperaturesAt(const TLevelsTable& table, int row) {
+    const QStringList cells{table.Cell(row, 0), table.Cell(row, 2), table.Cell(row, 5), table.Cell(row, 8)};
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a cell shows a number at all; how a missing value is written is left to the table.
+bool HasNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 class ChartsReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +122,12 @@
 
     // Temperature and dew point dashed on the temperature chart, the station and time in the legends.
     EXPECT_EQ(Charts->TemperatureChart->ReferenceLineCount(), 2u);
+    const auto entries = LegendEntries(*Charts->TemperatureChart, QStringLiteral("72520 PIT Pittsburgh"));
+    EXPECT_FALSE(entries.empty());
+    for (const QCPAbstractPlottable* entry : entries) {
+        EXPECT_TRUE(entry->name().contains(QStringLiteral("12Z 16 Dec 2026"))) << entry->name().toStdString();
+        EXPECT_NE(entry->pen().style(), Qt::SolidLine);
+    }
     ASSERT_EQ(Charts->SkewTChart->References().size(), 1u);
     EXPECT_EQ(Charts->SkewTChart->References()[0].Name,
               QStringLiteral("72520 PIT Pittsburgh, 12Z 16 Dec 2026"));
@@ -115,6 +145,8 @@
     EXPECT_EQ(table->Cell(2, 5), QStringLiteral("4.0"));
     // The difference is flight minus reference: 5.5 - 4.0 = +1.5.
     EXPECT_EQ(table->Cell(2, 8), QStringLiteral("+1.5"));
+    // The station's dew point stands next to its temperature, as the list gives it.
+    EXPECT_EQ(table->Cell(2, 6), QStringLiteral("-2.0"));
 
     // The side file, never the data file; a window opened later finds it again.
     EXPECT_TRUE(std::filesystem::exists(ReferenceSideFile(DataFile)));
@@ -159,11 +191,75 @@
     EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
+TEST_F(ChartsReferenceTest, TableShowsSignedDifferencesAndNoNumberForAMissingDewPoint) {
+    Dialogs.ReadFileAnswers.push_back(WriteFile("pit.html", StationList));
+    ASSERT_TRUE(Charts->ImportReference());
+
+    const TLevelsTable& table = *Charts->LevelsTable;
+    ASSERT_EQ(table.columnCount(), 10);
+    ASSERT_EQ(table.rowCount(), 8); // 1000 to 250 mbar
+    // The flight is warmer than the station near the ground and colder at the top: both signs.
+    EXPECT_EQ(TemperaturesAt(table, 0), "1,000 | 14.3 | 12.0 | +2.3");
+    EXPECT_EQ(TemperaturesAt(table, 4), "500 | -21.2 | -22.0 | +0.8");
+    // Between the station's levels: -22 - 35 * ln(500 / 250) / ln(500 / 200) = -48.5 C.
+    EXPECT_EQ(TemperaturesAt(table, 7), "250 | -52.4 | -48.5 | -3.9");
+
+    // The station's last dew point is at 500 mbar. Above it the flight's own still shows, but
+    // neither the station's nor a difference.
+    for (int row = 5; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(table.Cell(row, 0).toStdString());
+        EXPECT_TRUE(HasNumber(table.Cell(row, 3)));
+        EXPECT_FALSE(HasNumber(table.Cell(row, 6)));
+        EXPECT_FALSE(HasNumber(table.Cell(row, 9)));
+    }
+}
+
+TEST_F(ChartsReferenceTest, TableFollowsTheTemperatureUnit) {
+    Dialogs.ReadFileAnswers.push_back(WriteFile("pit.html", StationList));
+    ASSERT_TRUE(Charts->ImportReference());
+
+    TDisplayUnits units;
+    units.Temperature = TTemperatureUnit::Fahrenheit;
+    Charts->SetUnits(units);
+    // A difference takes the factor 1.8 but not the offset of 32: 0.77 C is 1.4 F, not 33.4.
+    const TLevelsTable& table = *Charts->LevelsTable;
+    EXPECT_EQ(TemperaturesAt(table, 0), "1,000 | 57.7 | 53.6 | +4.1");
+    EXPECT_EQ(TemperaturesAt(table, 4), "500 | -6.2 | -7.6 | +1.4");
+    // The reference is drawn again in the new unit, not a second time.
+    EXPECT_EQ(Charts->TemperatureChart->ReferenceLineCount(), 2u);
+
+    Charts->SetUnits(TDisplayUnits{});
+    EXPECT_EQ(TemperaturesAt(table, 4), "500 | -21.2 | -22.0 | +0.8");
+}
+
+TEST_F(ChartsReferenceTest, TableComparesWithTheStationBeforeTheStandardAtmosphere) {
+    // At 850 mbar the standard atmosphere is at 5.5 C and the station at 4.0 C.
+    const TLevelsTable& table = *Charts->LevelsTable;
+    Charts->StandardAtmosphereBox->setChecked(true);
+    EXPECT_EQ(table.Cell(2, 5), QStringLiteral("5.5"));
+
+    Dialogs.ReadFileAnswers.push_back(WriteFile("pit.html", StationList));
+    ASSERT_TRUE(Charts->ImportReference());
+    EXPECT_EQ(TemperaturesAt(table, 2), "850 | 5.5 | 4.0 | +1.5");
+
+    // Without the station the standard atmosphere takes its place, in the legends too.
+    Charts->RemoveReference();
+    EXPECT_EQ(table.columnCount(), 10);
+    EXPECT_EQ(table.Cell(2, 5), QStringLiteral("5.5"));
+    EXPECT_TRUE(LegendEntries(*Charts->TemperatureChart, QStringLiteral("Pittsburgh")).empty());
+    ASSERT_EQ(Charts->SkewTChart->References().size(), 1u);
+    EXPECT_EQ(Charts->SkewTChart->References()[0].Name, QStringLiteral("Standard atmosphere (1976)"));
+
+    Charts->StandardAtmosphereBox->setChecked(false);
+    EXPECT_EQ(table.columnCount(), 4);
+}
+
 TEST_F(ChartsReferenceTest, StandardAtmosphereSwitchIsDrawnComparedAndRemembered) {
     EXPECT_EQ(Charts->TemperatureChart->ReferenceLineCount(), 0u);
     EXPECT_EQ(Charts->LevelsTable->columnCount(), 4); // the flight alone
     Charts->StandardAtmosphereBox->setChecked(true);
     EXPECT_EQ(Charts->TemperatureChart->ReferenceLineCount(), 1u); // it has no dew point
+    EXPECT_FALSE(LegendEntries(*Charts->TemperatureChart, QStringLiteral("Standard atmosphere")).empty());
     ASSERT_EQ(Charts->SkewTChart->References().size(), 1u);
     EXPECT_EQ(Charts->SkewTChart->References()[0].Name, QStringLiteral("Standard atmosphere (1976)"));
     // The flight climbed through the standard troposphere: no difference at 500 mbar.
